The JSON writers accept values that our own reader will not take back. A NaN or infinity placed directly in a `Value` is written as `null`, and a value nested deeper than `maxDepth` is written in full although `parse` refuses it. A discarded value comes out as something other than what it was. `enumCase` likewise accepts a payload that is not an object, even a null one. Such data is lost only at the next read. Both writers should throw `VeskError` instead, saying where the offending part sits. `enumCase` should treat a null payload as an empty one and refuse any other non-object.

The check for non-finite numbers sits in `finite`, and its own comment says why it is there: the library's `dump` writes such numbers as `null` without an error. That guard only works when somebody calls it. The number codecs in the header do call it, so a record that goes through them is safe. `writeCompact` and `writePretty`, however, take any finished `Value`, and neither looks at the numbers before handing them to `dump`.

Not every caller goes through a codec on the way out. The defaults store passes its root `Value` straight to `writePretty`, and a test for the desk records calls `writeCompact` directly. Whether a NaN ever reaches either of them still has to be checked, but nothing in the writers would stop it. The header promises that encoding refuses numbers that are not finite, so the writers ought to keep that promise themselves.

The damage shows up late. Take an object with the single member `x` holding NaN. Under the present lines `writeCompact` returns `{"x":null}` and reports success. When a record is decoded from that text, `req` treats a null member as missing and fails, so the whole record reads as absent. The error appears at the next start rather than at the moment the bad number is written, when the good file on disk still exists.

Depth has the same shape. `readObject` refuses a container whose `depth` exceeds `maxDepth`, which is 64, and the outermost container counts as 1. The writers have no such limit. An array nested 65 levels deep is written today as 65 opening and 65 closing brackets, and `parse` then rejects the text. `sortedCopy` also recurses once per level, so on the pretty path nothing bounds the recursion either.

A discarded value is the third case. The library uses that type as the marker for a failed parse. `dump` writes it as a placeholder that is not JSON, while the pretty path turns it into `null`. Neither is a sensible thing to store, and the two writers do not even agree, so I refuse it in both.

`enumCase` belongs to the same problem, because it builds a shape that `enumCaseOf` must take apart again. It stores whatever payload it is given. An `Object` that is declared without an initialiser is null until its first member is put in, and `put` leaves absent optionals out. A case whose optional fields are all absent can therefore end up as `{"timer":null}`, and `enumCaseOf` throws on a payload that is not an object.

For a null payload I prefer to substitute an empty object rather than throw. The header says that a case without payload has an empty object, so null has one obvious meaning here, and `{"timer":{}}` is what the caller meant. A number, a string or an array has no such reading, so those throw `VeskError`. The default argument is already an empty object, so `enumCase("idle")` still gives `{"idle":{}}`.

For the writers I considered calling `finite` inside `sortedCopy`, where the doubles are copied. That would cover only `writePretty`, because `writeCompact` has no walk of its own and passes the `Value` directly to `dump`. Searching the output for suspicious nulls cannot work, since a real null looks the same. One walk over the `Value` before either writer starts treats both alike, and it means that no text is produced for a value that is going to be refused.

The walk is `findFault`, and it counts depth the way the reader does. It receives the number of containers around a value, so the outermost container arrives with 0 and is tested as 1. That makes the boundary match exactly: 64 levels are written and 65 are refused. An empty container at level 65 is refused too, because the reader tests the depth before it looks at the contents. Since the two counts have to stay equal, I leave a remark beside the reader's check. The recursion stops at the limit, so a very deep tree cannot run the walk itself out of stack.

A bare message that some number is not finite helps little when the tree has hundreds of members, and here no codec is on the call stack to point at the field. So `findFault` returns a reason together with a path, and each level adds its key or array position in front while the result travels back up. No path text is built for a value that passes. For the `x` example the new lines throw `VeskError` with the message "A number that is not finite cannot be encoded. (at /x)".

When the outermost value is itself at fault, the path is empty and the message is the reason alone. For a lone NaN that is the text `finite` uses, and I move that text into one small function so the two cannot drift apart. For the 65-level array the path has 64 steps, which is long but bounded. Keys go into the message through `text`, so the path is converted from UTF-8 in the same way as stored text. A key that contains a slash makes the path ambiguous, which I accept, because it is meant for a person and nothing parses it.

I throw `VeskError` and not `DecodeError`, because `finite` already uses `VeskError` for encoding and `DecodeError` is meant for reading. Callers that encode records can already receive that type from the number codecs, so they are probably prepared for it. For direct users of the writers the exception is new, and that is the intended difference. Text that is not valid UTF-8 keeps raising the library's `type_error` from `dump`, because the strict handler stays as it is.

Output for values that pass does not change. Both `dump` calls keep their arguments, and `sortedCopy` copies as before. The price is one more traversal per write, which looks only at types and float values and should be small beside the cost of producing the text. `writePretty` runs the check before it sorts, so when there are several faults both writers report the same first one, in member order.

Tests should pin both writers for NaN and for each infinity, at the top level and inside an object within an array, including the path in the message. They should show that 64 nested arrays are written and parsed back while 65 throw, and that a discarded value throws from both writers. For `enumCase`, a null payload should give an empty object that `enumCaseOf` accepts, and a numeric payload should throw. One ordinary mixed value, written by both functions, should confirm that valid output stays as it is.

@@ -3,9 +3,10 @@
  * parse runs a recursive-descent Reader once over the input and answers malformed text with an
  * empty optional. The Codec decoders and enumCaseOf then work on the finished Value and report a
  * wrong shape by throwing DecodeError through fail. On the way out, finite stops numbers JSON
- * cannot express, writeCompact keeps the members in the order they have, and writePretty sorts
- * them. The Base64, UUID and escape readers look characters up in tables whose high bit marks a
- * character outside the alphabet.
+ * cannot express as the codecs meet them, and requireWritable does the same for a finished Value,
+ * where it also refuses nesting that parse would not read back. writeCompact keeps the members in
+ * the order they have, and writePretty sorts them. The Base64, UUID and escape readers look
+ * characters up in tables whose high bit marks a character outside the alphabet.
  */
 #include "shared/Json.h"
 
@@ -36,12 +37,23 @@
     return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
+namespace {
+
+// Shared by finite and findFault, so that a number is refused in the same words whether a codec
+// meets it or a writer does.
+QString notFiniteReason()
+{
+    return QStringLiteral("A number that is not finite cannot be encoded.");
+}
+
+} // namespace
+
 double finite(double number)
 {
     // JSON has no form for these numbers, and the library's dump would write them as null without
-    // an error.
+    // an error. A number put into a Value without this check is caught by requireWritable.
     if (!std::isfinite(number))
-        throw VeskError(QStringLiteral("A number that is not finite cannot be encoded."));
+        throw VeskError(notFiniteReason());
     return number;
 }
 
@@ -303,6 +315,13 @@
 // again.
 Value enumCase(std::string_view name, Object payload)
 {
+    // An Object that was declared but never given a member is still null. That is a case without
+    // payload, which is written as an empty object.
+    if (payload.is_null())
+        payload = Object::object();
+    // enumCaseOf accepts only an object here, so anything else is stopped before it is stored.
+    if (!payload.is_object())
+        throw VeskError(QStringLiteral("The payload of an enumeration case must be an object."));
     Object out = Object::object();
     out[std::string(name)] = std::move(payload);
     return out;
@@ -410,7 +429,8 @@
     {
         // depth is 1 for an outermost container and grows by one for each container inside
         // another. The limit bounds the recursion, so deeply nested input fails to parse instead
-        // of exhausting the stack.
+        // of exhausting the stack. findFault counts in the same way for the writers, so the two
+        // have to change together.
         if (depth > maxDepth)
             return false;
         ++m_at;
@@ -751,8 +771,67 @@
     return Reader(bytes.constData(), bytes.constData() + bytes.size()).document();
 }
 
+namespace {
+
+// Why a Value cannot be written, and where. The path holds the keys and array positions that lead
+// from the outermost value to the bad one, as in "/windows/2/x"; it is empty when the outermost
+// value is itself at fault.
+struct Fault {
+    QString reason;
+    std::string path;
+};
+
+// The first part of value, in member order, that dump would write without an error although parse
+// could not give it back. depth is the number of containers around value.
+std::optional<Fault> findFault(const Value& value, int depth)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return Fault{notFiniteReason(), {}};
+    }
+    // The library's marker for a failed parse, for which dump writes a placeholder that is not
+    // JSON.
+    if (value.is_discarded())
+        return Fault{QStringLiteral("A discarded value cannot be encoded."), {}};
+    if (!value.is_structured())
+        return std::nullopt;
+    // The outermost container is level 1, as it is for Reader. An empty container counts as well,
+    // because Reader tests the depth before it looks at the contents. Stopping here also bounds
+    // the recursion of this function.
+    if (depth + 1 > maxDepth)
+        return Fault{QStringLiteral("A value nested deeper than %1 levels cannot be encoded.").arg(maxDepth), {}};
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        auto fault = findFault(*it, depth + 1);
+        if (!fault)
+            continue;
+        // Each level puts its own step in front on the way back up, so a value without a fault
+        // costs no path text.
+        const std::string step = value.is_object() ? it.key() : std::to_string(index);
+        fault->path.insert(0, "/" + step);
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Throws VeskError for a value with a fault. Both writers call this before they produce any text.
+// Strings are not looked at, since dump itself refuses those that are not valid UTF-8.
+void requireWritable(const Value& value)
+{
+    const auto fault = findFault(value, 0);
+    if (!fault)
+        return;
+    if (fault->path.empty())
+        throw VeskError(fault->reason);
+    throw VeskError(fault->reason + QStringLiteral(" (at ") + text(fault->path) + QStringLiteral(")"));
+}
+
+} // namespace
+
 QByteArray writeCompact(const Value& value)
 {
+    requireWritable(value);
     // An indent of -1 puts everything on one line, and text beyond ASCII stays as UTF-8. The
     // strict handler makes dump throw the library's own type_error for a string that is not valid
     // UTF-8.
@@ -762,7 +841,8 @@
 
 namespace {
 
-// nlohmann::json keeps its objects in a sorted map, so a copy into it sorts every level.
+// nlohmann::json keeps its objects in a sorted map, so a copy into it sorts every level. The value
+// has passed requireWritable, so the recursion goes no deeper than maxDepth containers.
 nlohmann::json sortedCopy(const Value& value)
 {
     switch (value.type()) {
@@ -806,6 +886,9 @@
 
 QByteArray writePretty(const Value& value)
 {
+    // Checked before the copy, so a fault is reported in member order, as writeCompact does, and
+    // sortedCopy never descends into a tree that is too deep.
+    requireWritable(value);
     // With the keys sorted, the order in which members were added does not change the text.
     const nlohmann::json sorted = sortedCopy(value);
     const std::string text = sorted.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
